The tests meet the memory of posts only through the selection of sitemap URLs, and always with one endpoint and one freshly opened memory. A memory that mixed up endpoints, lost posts when the folder is opened again, or gave the wrong time to URLs next to a reposted one could pass unnoticed, and pages would then be withheld or sent twice. Please test the memory directly for these cases, including two runs sharing one folder. Please also test that selection judges an endpoint by its own posts, and that URLs just sent are held back from the next run.

The Selection fixture owns everything here that touches a PostMemory. It creates a temporary folder, opens one memory on it, and offers a record() helper that always writes to the single member called endpoint. Its select() helper then asks for the URLs to send to that same endpoint. The memory is therefore an ingredient of the selection tests and not something they examine in its own right.

That leaves a real gap. PostMemory promises a time per endpoint and URL, it keeps that time in a database in the application folder, and it promises that runs working on one folder at once all keep what they posted. A fixture with one endpoint and one open memory cannot tell a correct memory from one that ignores the endpoint, or from one that only works while the same object stays alive.

The storage form makes a further case worth testing. One row holds the time of a whole run of numbers that were posted together. When part of such a run is posted again, the old row probably has to be cut into pieces, and mistakes at the edges would hit the neighbours of the reposted URLs. The record() helper writes a one-element span each time, so the fixture never creates a long run that could be cut.

I want the direct tests and the selection tests to share one setup. I therefore introduce a base fixture, RememberedPosts, which takes over the fixed now, the endpoint, record(), the folder and the memory, and Selection derives from it. The alternative is a second, independent fixture, but that would repeat the folder and the memory together with the comment on why their declaration order matters. Moving them keeps that explanation in one place.

The base fixture gains two things. The first is otherEndpoint, built from endpoint with a short suffix, so the two texts share a long beginning and differ only at the end. The second is reopened(), which returns a new PostMemory on the same folder. Because it returns a prvalue, C++17 constructs the object directly in the caller's variable, so the helper does not depend on PostMemory being movable.

The first direct test starts from an empty memory. Its size() is 0, and both lastPosted() and the bulk look-up through postsTo() give nothing. After one record at kNow, the URL has that time for its own endpoint. The same URL with a trailing slash has none, and neither does the same URL at the other endpoint.

I avoid expecting an absolute size() after a record. The description of size() speaks of the number of endpoints and URLs remembered, and that can be read as pairs or as a sum. What is clear is that a URL remembered already only has its time rewritten, so posting known URLs again must leave the size where it was. That comparison is the one I use.

The test for partial reposts records one hundred URLs at kNow - kDay, which is 1799913600, and then posts ranges of them again, each range one second later than the last. Take the first range, ten URLs from index 40, posted at 1800000001. Indexes 40 to 49 must now have 1800000001, while 39 and 50 must still have 1799913600. With the present fixture no such pair of neighbours exists, so an error of one position at either edge would go unseen.

The later ranges are chosen for their edges. They touch the first URL alone and the last URL alone, then a range from 35 that overlaps the earlier one, then a longer range from 45 that runs past its end, and finally all hundred. After the range from 35, indexes 35 to 44 have kNow + 4 while 45 to 49 still have kNow + 1. A plain vector of expected times follows every step, so the test needs no knowledge of how the rows are cut.

After every range I compare all hundred URLs through three ways of reading: lastPosted() on the open memory, postsTo() taken afresh, and lastPosted() on a reopened memory. The bulk look-up matters because it reads the posts by its own route. I take a new postsTo() object for each step, since its first look-up reads the posts as they are at that moment, and I do not want the test to depend on when an older object did its reading.

For runs at once on one folder, two memories are open together and their records alternate: one writes, then the other, then the first again. A third memory opened afterwards must give all three times. This is deterministic and needs no threads. It does not exercise two writers waiting for each other, only that one open memory does not overwrite what the other added in between.

On the selection side, select() now calls selectFor(), which takes the endpoint. For the usual endpoint the fixture's sitemap still gives two URLs, the new one and the one changed since its post. For the other endpoint, which has accepted nothing, the same sitemap must give all four URLs of the host, with unchanged and recent both at 0. Once the new URL is recorded there, the other endpoint gets three, and the first endpoint still gets its two.

The same idea sharpens two existing tests without loosening them. The site's own URL, held back by the one-day period at the first endpoint, must go to the other one under the same period. In the lastmod comparison, a lastmod equal to or older than the post leaves the URL out at the first endpoint, but each of the three lastmod values must still send it to the endpoint that never took it.

The last test joins both halves. It records what select() returned at kNow, reopens the folder, and selects again sixty seconds later, when nothing may go out. I assert only that the list is empty and that the URL of another host is still counted, because a URL that is both unchanged and recently posted could reasonably be counted under either heading. Two days after the post the period is over. The URL with a newer lastmod must then go out, and the one with an older lastmod must count as unchanged, which shows that the hold is temporary and that the recorded time is what decides.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <span>
 
 namespace veltrop {
 namespace {
@@ -425,14 +426,90 @@
     EXPECT_EQ(resendPeriodSeconds("two"), 86400);
 }
 
-// Which sitemap URLs go to an endpoint, by lastmod and by the time of their last post.
-class Selection : public ::testing::Test {
+// A memory of posts in a folder of its own, and two endpoints to post to.
+class RememberedPosts : public ::testing::Test {
 protected:
     // A fixed now lets every lastmod and post time below be written as an offset from it.
     static constexpr std::int64_t kNow = 1'800'000'000;
     static constexpr std::int64_t kDay = 86400;
     const std::string endpoint = "https://e.example/indexnow";
-
+    const std::string otherEndpoint = endpoint + "-2";
+
+    void record(std::string_view url, std::int64_t when) {
+        // A one-element span records a single URL at the given time.
+        memory.record(endpoint, std::span<const std::string_view>(&url, 1), when);
+    }
+
+    // The memory as another run on the same folder opens it.
+    PostMemory reopened() const { return PostMemory(AppDir(app.path())); }
+
+    // app is declared before memory, so the directory exists before memory is built from its path;
+    // putting them the other way round would hand memory a directory that does not exist yet.
+    test::TempDir app;
+    PostMemory memory{AppDir(app.path())};
+};
+
+// A fresh memory knows no post. A post is then known for its own endpoint and its exact URL only.
+TEST_F(RememberedPosts, APostIsKnownForItsEndpointAndUrlAlone) {
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_EQ(memory.lastPosted(endpoint, "https://s.example/a"), std::nullopt);
+    EXPECT_EQ(memory.postsTo(endpoint).lastPosted("https://s.example/a"), std::nullopt);
+    record("https://s.example/a", kNow);
+    EXPECT_EQ(memory.lastPosted(endpoint, "https://s.example/a"), kNow);
+    EXPECT_EQ(memory.lastPosted(endpoint, "https://s.example/a/"), std::nullopt);
+    EXPECT_EQ(memory.lastPosted(otherEndpoint, "https://s.example/a"), std::nullopt);
+}
+
+// A hundred URLs are posted together, then ranges of them again, each a second later than the one
+// before. Only the URLs of the range get the new time, however the memory is read, and none is
+// remembered twice.
+TEST_F(RememberedPosts, PostingARangeAgainMovesOnlyItsOwnTimes) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 100; ++i)
+        urls.push_back("https://s.example/p" + std::to_string(i));
+    const std::vector<std::string_view> views(urls.begin(), urls.end());
+    const std::span<const std::string_view> all(views);
+    memory.record(endpoint, all, kNow - kDay);
+    const std::size_t size = memory.size();
+    std::vector<std::int64_t> expected(urls.size(), kNow - kDay);
+    const struct {
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {{40, 10}, {0, 1}, {99, 1}, {35, 10}, {45, 30}, {0, 100}};
+    std::int64_t when = kNow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
+        ++when;
+        memory.record(endpoint, all.subspan(c.first, c.count), when);
+        for (std::size_t i = c.first; i < c.first + c.count; ++i)
+            expected[i] = when;
+        const auto posts = memory.postsTo(endpoint);
+        const PostMemory later = reopened();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            ASSERT_EQ(memory.lastPosted(endpoint, views[i]), expected[i]) << i;
+            ASSERT_EQ(posts.lastPosted(views[i]), expected[i]) << i;
+            ASSERT_EQ(later.lastPosted(endpoint, views[i]), expected[i]) << i;
+        }
+        EXPECT_EQ(memory.size(), size);
+    }
+}
+
+// Two memories open on one folder record in turn; a third one opened afterwards knows every post.
+TEST_F(RememberedPosts, RunsOnOneFolderKeepEachOthersPosts) {
+    PostMemory other = reopened();
+    const std::vector<std::string_view> theirs{"https://s.example/b"};
+    record("https://s.example/a", kNow);
+    other.record(endpoint, theirs, kNow + 1);
+    record("https://s.example/c", kNow + 2);
+    const PostMemory later = reopened();
+    EXPECT_EQ(later.lastPosted(endpoint, "https://s.example/a"), kNow);
+    EXPECT_EQ(later.lastPosted(endpoint, "https://s.example/b"), kNow + 1);
+    EXPECT_EQ(later.lastPosted(endpoint, "https://s.example/c"), kNow + 2);
+}
+
+// Which sitemap URLs go to an endpoint, by lastmod and by the time of their last post.
+class Selection : public RememberedPosts {
+protected:
     // The memory records "old" three days ago, "recent" an hour ago and "old-changed" two days ago
     // for this endpoint; it is kept apart from the sitemap, so the order of these steps makes no
     // difference.
@@ -449,21 +526,14 @@
         record("https://s.example/old-changed", kNow - 2 * kDay);
     }
 
-    void record(std::string_view url, std::int64_t when) {
-        // A one-element span records a single URL at the given time.
-        memory.record(endpoint, std::span<const std::string_view>(&url, 1), when);
-    }
-
-    IndexNowSelection select() {
+    IndexNowSelection select() { return selectFor(endpoint); }
+
+    IndexNowSelection selectFor(std::string_view to) {
         // Every test selects for the site's root with a resend period of one day, unless it calls
         // selectIndexNowUrls itself.
-        return selectIndexNowUrls(inputs, "https://s.example/", endpoint, memory, kNow, kDay);
-    }
-
-    // app is declared before memory, so the directory exists before memory is built from its path;
-    // putting them the other way round would hand memory a directory that does not exist yet.
-    test::TempDir app;
-    PostMemory memory{AppDir(app.path())};
+        return selectIndexNowUrls(inputs, "https://s.example/", to, memory, kNow, kDay);
+    }
+
     IndexNowInputs inputs;
 };
 
@@ -512,6 +582,22 @@
               "hours; 1 left out, unchanged since its last post; 1 left out, of another host");
 }
 
+// The other endpoint has accepted nothing yet, so all four URLs of the host go to it. A post to it
+// then holds that URL back there, and changes nothing for the first endpoint.
+TEST_F(Selection, EachEndpointIsJudgedByItsOwnPosts) {
+    const auto s = selectFor(otherEndpoint);
+    EXPECT_EQ(s.urls, (std::vector<std::string_view>{
+                          "https://s.example/new", "https://s.example/old",
+                          "https://s.example/old-changed", "https://s.example/recent"}));
+    EXPECT_EQ(s.unchanged, 0u);
+    EXPECT_EQ(s.recent, 0u);
+    const std::vector<std::string_view> posted{"https://s.example/new"};
+    memory.record(otherEndpoint, posted, kNow - 60);
+    EXPECT_EQ(selectFor(otherEndpoint).urls.size(), 3u);
+    EXPECT_EQ(select().urls, (std::vector<std::string_view>{"https://s.example/new",
+                                                            "https://s.example/old-changed"}));
+}
+
 // all brings back the unchanged "old", but "recent" is still held by the period, which gives 3
 // URLs. force lifts the period and adds "recent", which gives 4. The other host is never included.
 TEST_F(Selection, AllIgnoresLastmodAndForceIgnoresThePeriod) {
@@ -534,6 +620,9 @@
               "again)");
     s = selectIndexNowUrls(inputs, "https://s.example/recent", endpoint, memory, kNow, 3000);
     EXPECT_EQ(s.urls, std::vector<std::string_view>{"https://s.example/recent"});
+    // The other endpoint never took it, so even the period of one day does not hold it there.
+    s = selectIndexNowUrls(inputs, "https://s.example/recent", otherEndpoint, memory, kNow, kDay);
+    EXPECT_EQ(s.urls.size(), 1u);
 }
 
 // all and force are both set so that only the URL's form and host decide. User information and
@@ -626,6 +715,8 @@
         const auto s = select();
         EXPECT_EQ(s.urls.size(), c.sent ? 1u : 0u);
         EXPECT_EQ(s.unchanged, c.sent ? 0u : 1u);
+        // Never posted to the other endpoint: sent there whatever its lastmod.
+        EXPECT_EQ(selectFor(otherEndpoint).urls.size(), 1u);
     }
 }
 
@@ -793,5 +884,21 @@
     }
 }
 
+// What one run sent and recorded is held back from the next run, which opens the folder anew. Two
+// days later the period is over, and a lastmod newer than the recorded post decides.
+TEST_F(Selection, WhatWentOutIsHeldBackFromTheNextRun) {
+    memory.record(endpoint, select().urls, kNow);
+    const PostMemory later = reopened();
+    auto s = selectIndexNowUrls(inputs, "https://s.example/", endpoint, later, kNow + 60, kDay);
+    EXPECT_TRUE(s.urls.empty());
+    EXPECT_EQ(s.otherHost, 1u);
+
+    inputs.sitemap = std::vector<SitemapUrl>{{"https://s.example/new", kNow + kDay},
+                                             {"https://s.example/old-changed", kNow - kDay}};
+    s = selectIndexNowUrls(inputs, "https://s.example/", endpoint, later, kNow + 2 * kDay, kDay);
+    EXPECT_EQ(s.urls, std::vector<std::string_view>{"https://s.example/new"});
+    EXPECT_EQ(s.unchanged, 1u);
+}
+
 } // namespace
 } // namespace veltrop
